The Moodle XML tests read each document in a single byte form, although the importer promises more: UTF-8 with or without a BOM, Windows-1251, and either CR LF or LF line ends. A regression in one of those forms would shift line numbers or garble Cyrillic without any Moodle test failing. The broken, foreign and well-formed small documents should give the same questions and the same refusals in every promised form, including text with «Ё», «—» and «№». The realistic export should also be recognised and read identically with CR LF line ends.

The small-document test passes `c.xml` to `ImportQuestions` exactly as the literals spell it. Those literals contain Cyrillic in UTF-8, carry no BOM and use LF only, so the test covers one byte form. The declaration of `ImportQuestions` promises UTF-8 with or without BOM, Windows-1251, and CR LF or LF. A teacher's file can arrive in any of these, for example after being saved again in a Windows editor, so the promise deserves a check for this format too.

Line numbers and text are what a byte form can damage, and both are what these tests compare. A refusal such as «2 «<html>»» tells the teacher where to look, and a CR counted as a line of its own would make that number wrong. A wrong decoding would leave the line right and spoil the question. The expected strings already hold both, so the same expectations can serve every form, and only the input bytes need to vary.

I put the variation in a small helper, `byteForms`, which takes a document as UTF-8 with LF and returns six named forms: three encodings, each with LF and with CR LF. The alternative is to write extra rows into `cases`, but then every expectation would be repeated six times and the copies could drift apart. The CR LF conversion already exists as `crlf` in the import test helpers, and `cp1251::encode` gives the Windows-1251 bytes, so the helper only combines them.

`cp1251::encode` returns an optional, which is empty when a character has no place in the code page. I replace an empty result with a short marker that is not a Moodle document, much as `readBytes` returns `<missing>`. If someone later adds a case with such a character, the two Windows-1251 forms fail the comparison instead of passing unnoticed. The form's name goes into the failure message next to the document, and the document is printed from its UTF-8 source, so the message stays readable for a Windows-1251 failure.

The foreign `<html>` document is currently checked by a separate expectation after the loop, and only its rejection is compared. If it stayed there it would need a second loop. It fits the table as it is: nothing taken, one refusal at line 2. Moving it in keeps the old comparison, because UTF-8 with LF is still among the forms, and it also pins down that no question is taken from such a file. The comment above `question` says that each case reuses it, which stops being true with this row, so the wording has to narrow to the `<quiz>` cases.

The existing question text «Б?» and its one-letter answers exercise only basic letters. Windows-1251 keeps «Ё», «—» and «№» outside the contiguous range of those letters, and that is where a decoder for a neighbouring code page would go wrong. I therefore add a row that replaces «Б?» with «Ёж» in quotes, a dash and «№1?». All of these characters fit Windows-1251, so the row has a real form in each encoding.

Two inputs show the difference. For the `<html>` document the present lines read one sequence of bytes and expect the refusal at line 2; with the new lines the same refusal is expected when the declaration ends in CR LF and when a BOM precedes it. For the well-formed quiz, «Б» is now read only as the bytes D0 91. The new lines also supply it as the single byte C1, and the expected result is still `2 0: Б?|а|б|в|г|`.

The realistic export gets a narrower check. I read it again through `crlf`, without naming a format, and compare the format, the questions, the refusals and the notes with the first reading. I do not run it through all six forms: it probably declares its own encoding, and what should happen when a declaration disagrees with the bytes is a separate question that still has to be checked. Comparing with `out` avoids a second copy of the long lists, and `out` itself is checked against literal text just before.

The small documents keep `ImportFormat::MoodleXml` passed explicitly, because recognition of damaged files is not what they test. Every new expectation follows from the declared contract of the importer and from results that the tests already state, so nothing in the program has to change. If one of the forms did fail, that would be a defect in the importer rather than a reason to relax the comparison.

@@ -1,9 +1,37 @@
 // Moodle XML import: the LMS's own export, single-answer multiple choice taken, every other type
-// named with its line, categories and pictures as in GIFT.
+// named with its line, categories and pictures as in GIFT. The encoding and the line ends of the
+// file make no difference to what is taken or refused.
 
 #include "importtest.h"
 
 using namespace importtest;
+
+namespace {
+
+/// A document in one of the byte forms ImportQuestions() reads.
+struct ByteForm {
+    const char *name; ///< for the failure message
+    QByteArray bytes;
+};
+
+/// The document, given as UTF-8 with LF, in each encoding ImportQuestions() reads, with LF and
+/// with CR LF. A text that Windows-1251 cannot hold gives bytes there that no case expects.
+QList<ByteForm> byteForms(const QByteArray &xml)
+{
+    const QByteArray withBom = "\xEF\xBB\xBF" + xml;
+    const QByteArray windows =
+        cp1251::encode(QString::fromUtf8(xml)).value_or(QByteArray("<not in Windows-1251>"));
+    return {
+        {"UTF-8, LF", xml},
+        {"UTF-8, CR LF", crlf(xml)},
+        {"UTF-8 with BOM, LF", withBom},
+        {"UTF-8 with BOM, CR LF", crlf(withBom)},
+        {"Windows-1251, LF", windows},
+        {"Windows-1251, CR LF", crlf(windows)},
+    };
+}
+
+} // namespace
 
 // The fixture is given without a format, so this also checks that it is recognised as Moodle XML.
 // taken() prints each question as "line level: question|right|wrong|wrong|wrong|illustration", so
@@ -41,12 +69,19 @@
         QStringLiteral("410 «Что приливают при разбавлении серной кислоты?»: верный ответ и третий неверный ответ "
                        "одинаковы: на двух кнопках будет один и тот же ответ"),
     }));
+
+    // With CR LF the export is still recognised, and every line number stays where it was.
+    const ImportOutcome withCrLf = ImportQuestions(crlf(fixture("moodle-chemistry.xml")));
+    EXPECT_EQ(withCrLf.format, ImportFormat::MoodleXml);
+    EXPECT_EQ(taken(withCrLf), taken(out));
+    EXPECT_EQ(rejected(withCrLf), rejected(out));
+    EXPECT_EQ(withCrLf.notes, out.notes);
 }
 
 TEST(ImportMoodleXml, BrokenOrForeignXmlIsNamedInRussianWithItsLine)
 {
     // One well-formed multichoice question: one answer weighted 100 and three weighted 0. Each
-    // case reuses it, and its trailing newline puts it on a line of its own.
+    // <quiz> case reuses it, and its trailing newline puts it on a line of its own.
     const QByteArray question = "<question type=\"multichoice\"><questiontext format=\"plain_text\"><text>Б?</text>"
                                 "</questiontext><answer fraction=\"100\"><text>а</text></answer><answer fraction=\"0\">"
                                 "<text>б</text></answer><answer fraction=\"0\"><text>в</text></answer>"
@@ -63,17 +98,24 @@
          {QStringLiteral("2 0: Б?|а|б|в|г|")},
          {QStringLiteral("3 «остаток файла»: разметка XML нарушена в столбце 38: дальше этой строки файл не прочитан")}},
         {"<quiz>\n" + question + "</quiz>\n", {QStringLiteral("2 0: Б?|а|б|в|г|")}, {}},
+        // Characters that Windows-1251 keeps apart from the other Russian letters.
+        {"<quiz>\n" + QByteArray(question).replace("Б?", "«Ёж» — №1?") + "</quiz>\n",
+         {QStringLiteral("2 0: «Ёж» — №1?|а|б|в|г|")},
+         {}},
+        // A document whose root is not <quiz> is refused as a whole. The rejection is named by
+        // its root tag at the line where that tag stands.
+        {"<?xml version=\"1.0\"?>\n<html><body/></html>\n",
+         {},
+         {QStringLiteral("2 «<html>»: это не вопросы Moodle: файл начинается не с <quiz>")}},
     };
     // The format is passed explicitly, so these bytes are parsed as Moodle XML whatever they begin
     // with. A question outside any category is taken at level 0, and questions before a break in
     // the file are still taken.
     for (const auto &c : cases) {
-        const ImportOutcome out = ImportQuestions(c.xml, ImportFormat::MoodleXml);
-        EXPECT_EQ(taken(out), c.taken) << c.xml.toStdString();
-        EXPECT_EQ(rejected(out), c.rejected) << c.xml.toStdString();
+        for (const ByteForm &form : byteForms(c.xml)) {
+            const ImportOutcome out = ImportQuestions(form.bytes, ImportFormat::MoodleXml);
+            EXPECT_EQ(taken(out), c.taken) << form.name << ": " << c.xml.toStdString();
+            EXPECT_EQ(rejected(out), c.rejected) << form.name << ": " << c.xml.toStdString();
+        }
     }
-    // A document whose root is not <quiz> is refused as a whole. The rejection is named by its
-    // root tag at the line where that tag stands.
-    EXPECT_EQ(rejected(ImportQuestions("<?xml version=\"1.0\"?>\n<html><body/></html>\n", ImportFormat::MoodleXml)),
-              QStringList({QStringLiteral("2 «<html>»: это не вопросы Moodle: файл начинается не с <quiz>")}));
 }
